Saving the grid as a word-processor document honours the file name only for .doc. A name ending in .docx or .odt gets RTF bytes even when LibreOffice is installed, so the contents do not match the extension and some programs refuse the file. The same happens when a table is appended to an existing .docx or .odt document: the document comes back as RTF under its old name. With LibreOffice installed, both extensions should get their own format, in any letter case. Without it they stay RTF, and .doc and .rtf names behave as they do today.

The decision about the output format rests on one comparison. WantsBinaryDocument takes the extension in upper case and compares it with ".DOC", and SaveDocument writes the RTF straight out whenever that comparison is false. Every other extension is therefore treated like .rtf, although the program already knows how to run LibreOffice for .doc. The gap is in the choice of format, not in the conversion itself.

For "report.docx" the extension becomes ".DOCX", which is not equal to ".DOC". The condition in SaveDocument is then true through its first half, and WriteWhole stores the RTF text under the .docx name. A word processor that judges a file by its extension expects a zipped XML package there and finds "{\rtf1" instead. "report.odt" takes the same path.

Appending makes this worse than a plain save. The comment at the top says that appending reads RTF, or a binary document through the same converter, so a genuine .docx file can be read. AppendToDoc probably ends in SaveDocument just as SaveToDOC does, and the result is then written as RTF over a file that was a proper .docx before. The user loses the format of a document that the grid did not create.

I replace the yes-or-no question with a small table, kWordFormats, which pairs an extension with the value that LibreOffice takes after --convert-to. WordFormatOf looks the extension up and returns nullptr when the RTF should be written as it is. I prefer this to more comparisons in WantsBinaryDocument, because SaveDocument must know which format to ask for as well as whether to convert. A boolean would need a second function beside it that repeats the same extensions, and the two could drift apart.

The table value is not always just an extension. As far as I know, LibreOffice has two export filters that write .docx, so I name the intended one and pass "docx:MS Word 2007 XML", which is the documented form of extension, colon and filter name. The .doc entry stays the bare "doc", so that conversion is asked for exactly as before. The .odt entry can also stay bare.

That choice forces a change in Convert. It builds the expected result name from the source's stem, a dot and Filter, and then checks that the file exists. With the longer value it would look for "document.docx:MS Word 2007 XML", find nothing, and report a failure although LibreOffice has written "document.docx". Taking only the part of Filter before the colon gives "docx". For "doc" and "rtf" there is no colon, find returns npos, and substr returns the whole string, so their result names do not change.

In SaveDocument the flow keeps its shape. For "report.docx" with LibreOffice present, WordFormatOf returns the .docx entry, the RTF goes to document.rtf in the temporary folder, Convert makes document.docx, and its bytes are written under the requested name. For "out.rtf" the lookup gives nullptr and the RTF is written directly, as it is now. "REPORT.DocX" works like "report.docx", because the extension is still put in upper case before it is compared.

Without LibreOffice I keep the RTF fallback for the new extensions too. Raising an error there would be arguable, since RTF under a .docx name is the very mismatch I want to remove. However, a save to such a name succeeds today on a machine without the converter, and .doc already follows the same rule. Breaking that would be a separate decision, so the comment at the top states the fallback for all three extensions.

There is one difference that callers can notice besides the format. A .docx or .odt save now starts LibreOffice, so it takes longer, and it can fail with the existing EFCreateError whose text ends in "the document could not be converted". That error is raised before the target name is written, so a document already there stays as it was. The program's tests save to an .rtf name, to a .doc name and into a folder that does not exist, and none of those cases takes a new route.

A test should save to a .docx and an .odt name and look at the first bytes. With LibreOffice installed both files should start with "PK", the signature of a zip package, and without it they should start with "{\rtf". A name with mixed-case letters in its extension belongs in the same test. Appending to the saved .docx should leave it a package again, and reading it back should show both tables. An .rtf name should still give RTF whether or not the converter is there.

@@ -1,7 +1,8 @@
 // The grid as a table in a word-processor document. Documents are written as RTF, which every
-// word processor opens; a file named .doc is converted to the word processor's binary format
-// by LibreOffice when it is installed (and stays RTF otherwise). Appending reads RTF, or a
-// binary document through the same converter.
+// word processor opens; a file named .doc, .docx or .odt is converted to the format its name
+// stands for by LibreOffice when it is installed (and stays RTF otherwise). Appending reads
+// RTF, or a document of another format through the same converter, and saves by the file's
+// name in the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,27 @@
 
 bool IsRtf(const String& Bytes) { return Bytes.rfind("{\\rtf", 0) == 0; }
 
-bool WantsBinaryDocument(const String& FileName) { return UpperCase(ExtractFileExt(FileName)) == ".DOC"; }
+// A document format that LibreOffice makes from the RTF.
+struct TWordFormat {
+  const char* FileExt;  // the extension of the file's name, in upper case
+  const char* Filter;   // what Convert takes for it
+};
+
+// LibreOffice has more than one export filter for .docx, so that one is named.
+const TWordFormat kWordFormats[] = {
+    {".DOC", "doc"},
+    {".DOCX", "docx:MS Word 2007 XML"},
+    {".ODT", "odt"},
+};
+
+// The format the file's name asks for, letter case ignored; nullptr when the RTF is to be
+// written as it is.
+const TWordFormat* WordFormatOf(const String& FileName) {
+  const String ext = UpperCase(ExtractFileExt(FileName));
+  for (const TWordFormat& format : kWordFormats)
+    if (ext == format.FileExt) return &format;
+  return nullptr;
+}
 
 String ReadBytes(const String& FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -95,9 +116,10 @@
   }
 };
 
-// Converts Source into Filter ("doc", "rtf") in OutDir with LibreOffice headless, under a
-// profile of its own so that a LibreOffice already running does not take the job; the path
-// of the converted file, or "" when the conversion failed.
+// Converts Source into Filter in OutDir with LibreOffice headless, under a profile of its own
+// so that a LibreOffice already running does not take the job; the path of the converted file,
+// or "" when the conversion failed. Filter is the extension of the new file ("doc", "rtf"),
+// with the name of an export filter after a colon where LibreOffice is not to choose it.
 fs::path Convert(const fs::path& Source, const String& Filter, const fs::path& OutDir) {
   const String profile = "-env:UserInstallation=file://" + (OutDir / "profile").string();
   const String src = Source.string();
@@ -114,7 +136,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const fs::path result = OutDir / (Source.stem().string() + "." + Filter);
+  // The new file is named by the extension alone, without the export filter.
+  const String extension = Filter.substr(0, Filter.find(':'));
+  const fs::path result = OutDir / (Source.stem().string() + "." + extension);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(result)) return {};
   return result;
 }
@@ -132,18 +156,21 @@
   return ReadBytes(rtf.string());
 }
 
-// Saves RTF under the name; a .doc name gets the binary format when LibreOffice can make it.
+// Saves RTF under the name; a name with an extension of kWordFormats gets that format when
+// LibreOffice is there to make it.
 void SaveDocument(const String& FileName, const String& Rtf) {
-  if (!WantsBinaryDocument(FileName) || !HaveLibreOffice()) {
+  const TWordFormat* format = WordFormatOf(FileName);
+  if (format == nullptr || !HaveLibreOffice()) {
     WriteWhole(FileName, Rtf);
     return;
   }
   TTempDir temp;
   const fs::path source = temp.Path / "document.rtf";
   WriteWhole(source.string(), Rtf);
-  const fs::path doc = Convert(source, "doc", temp.Path);
-  if (doc.empty()) throw EFCreateError("Cannot create file \"" + FileName + "\": the document could not be converted");
-  WriteWhole(FileName, ReadBytes(doc.string()));
+  const fs::path converted = Convert(source, format->Filter, temp.Path);
+  if (converted.empty())
+    throw EFCreateError("Cannot create file \"" + FileName + "\": the document could not be converted");
+  WriteWhole(FileName, ReadBytes(converted.string()));
 }
 
 }  // namespace
